A save that is cut short, for example because the program exits while it is writing a peer's picture, leaves its temporary file in the lan-avatars folder. Loading the avatar index skips such files but never deletes them, so they pile up there. Loading should also delete leftovers last written at least a day ago, leave newer ones alone, and index pictures as before.

When save_avatar runs, it writes to a temporary file named from a dot, the peer's id, a fresh UUID and the ending ".tmp", and then renames that file over the picture. A failed write or rename removes the temporary file, but a process that ends between the two steps cannot do so. Because each save uses a new UUID, a later save for the same peer does not overwrite the leftover either. load_avatar_index sees the file, finds that its extension is not "jpg" and moves on, so the file stays. One leftover may take up as much room as a whole picture.

load_avatar_index is the natural place for the cleanup, since it already walks this folder on the blocking pool and already looks at each name. Cleaning up in save_avatar would need a second directory scan for every download. A fixed temporary name per peer would limit the number of leftovers, but then two fetches for one peer could mix their bytes, which the UUID prevents.

Age has to decide, because a fetch may be saving while the scan runs and its temporary file must survive until the rename. A limit of 24 hours is far longer than a save should take, and the outbox cleanup in this program uses the same limit. I compare the file's write time with the file clock rather than with now_ms, because tests can replace the latter and file times do not follow it. A write time in the future gives a negative age, so that file is kept. If the type or time of an entry cannot be read, the entry is kept too. These checks use their own error_code, so a failed removal does not end the scan, whose loop stops on its own ec.

Take ".ab.<uuid>.tmp", last written two days ago. Today its last dot is followed by "tmp", the loop continues, and the file remains. With the change the name starts with a dot and ends in ".tmp", the age is 48 hours, and the file is deleted. The same name written one minute ago is skipped in both cases and stays on disk. "ab.jpg" does not start with a dot, so it still reaches the existing extension check and yields the key "ab". I also restrict deletion to regular files, because fs::remove would otherwise delete an empty folder with such a name.

The comment in save_avatar says that load_avatar_index passes over leftovers, which is now only half of what happens, so it needs new wording. A test should put an old leftover, a fresh one and a picture into lan-avatars, setting the old one's time with fs::last_write_time. After loading, the old leftover should be gone, the fresh one should still exist, and the map should hold just the picture.

@@ -79,7 +79,8 @@
   if (ec) return std::nullopt;
   fs::path target = dir / (id + ".jpg");
   // Lies in the same folder as the target so that the rename stays within one file system. Its
-  // "tmp" ending makes load_avatar_index pass over leftovers.
+  // leading dot and "tmp" ending let load_avatar_index tell leftovers from pictures and delete the
+  // old ones.
   fs::path temp = dir / ("." + id + "." + new_uuid_v4() + ".tmp");
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -97,6 +98,25 @@
     return std::nullopt;
   }
   return target.string();
+}
+
+// A save takes moments, so a temporary file this old belongs to one that was cut short.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether `name` looks like a temporary file of save_avatar: ".<id>.<uuid>.tmp".
+bool is_temp_name(std::string_view name) {
+  return name.starts_with('.') && name.ends_with(".tmp");
+}
+
+// Deletes a leftover temporary file, best effort. A younger one is kept, as a fetch may be about to
+// rename it. Ages are taken from the file clock, which tests do not replace.
+void remove_old_leftover(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec) || ec) return;
+  const auto written = entry.last_write_time(ec);
+  if (ec) return;
+  if (fs::file_time_type::clock::now() - written < kLeftoverAge) return;
+  fs::remove(entry.path(), ec);
 }
 
 }  // namespace
@@ -198,6 +218,10 @@
     // what was found.
     for (; !ec && it != end; it.increment(ec)) {
       std::string name = it->path().filename().string();
+      if (is_temp_name(name)) {
+        remove_old_leftover(*it);
+        continue;
+      }
       auto dot = name.rfind('.');
       // "ab.jpg" yields the key "ab", while ".jpg" is skipped because its only dot comes first.
       if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "jpg") continue;
